The USX importer gives up on inline markup that ordinary scripture files contain. A `<figure>` or an `<ms>` milestone in a paragraph or a note fails the import, as does an `<optbreak>` directly inside a note, or a verse written as `<verse number="1"></verse>`.

Please accept these. A figure should appear as a character span of its style, "fig" if it names none, holding its caption, or its `desc` text when the caption is blank; with neither, it leaves nothing. Milestones leave no trace, an optional break in a note is a space, and a verse with its own end tag reads like a self-closing one. Other unknown elements must still be refused.

The paragraph loop in `read_usx_inlines` picks a branch by element name: `verse`, `char`, `note`, then `ref` and `optbreak` together. Any other name ends in the final else, which returns `token_error` with "unexpected " and " in inline content". An importer that meets one figure in a long book therefore loses the whole book. `figure` and `ms` are both ordinary USX elements inside a paragraph, so this refusal is a gap rather than a useful check.

The note loop is stricter still. It returns "unexpected … in a note" for any start tag other than `ref` and `char`. An `<optbreak/>` directly in a note is refused, yet the same element within a `char` of that note goes through the paragraph reader, which accepts it. Two readers disagreeing about the same tag at neighbouring levels is a good reason to give them one shared answer.

The verse problem is different. The verse branch adds the mark when there is a `number` and then continues, without looking at `open.self_closing`. For `<verse number="1"></verse>` the next token is the end tag, which belongs to no element the loop is reading, so it is probably refused as unexpected. In XML the two spellings mean the same thing, and a serializer is free to choose either.

I considered adding separate branches for `optbreak`, `ms` and `figure` to both loops. That would repeat the same decisions twice and let the loops drift apart again. Instead I put `ref`, `optbreak`, `ms` and `figure` in one table, `shared_elements`, and read them through one function, `read_shared_element`. `ref` and `optbreak` keep the treatment the paragraph loop gives them today: a space first for `optbreak`, nothing more when self-closing, and otherwise the content joined by `read_joined`.

For a figure I use a phrase of its style, the same shape the code gives to a `char` of an unlisted style. The importer already produces such phrases for whatever style name the file carries, so "fig" needs no new kind of node. The picture's file name, size and credit have no obvious place in that shape. Inventing a symbol for them would affect the writers and the dialektos, so I leave them out.

A caption can be missing while the figure still has something to say, because `desc` holds a textual description. When the caption is blank, the description takes its place. I run it through `inline_plain_text`, which collapses and trims white space, so a plain `empty()` check decides whether anything is left. A figure with neither leaves no empty phrase behind, which matches how the loops skip a self-closing `char`.

The caption has to be known before I can choose between it and the description. For that reason `read_figure` reads the content with `read_whole` before opening the phrase in `parts`, instead of streaming it through `read_item`. Captions are normally a sentence or so, which makes holding one in memory cheap. Reading first also means that a figure that turns out empty never touches the surrounding list, so it adds no stray space after a verse mark.

Blankness needs care. Checking the plain text of the caption alone would treat a caption holding just a verse mark as empty, and the mark would be lost to the description. `all_blank` therefore requires every item to be a `Text` of white space. An empty list satisfies it, which covers both the self-closing figure and `<figure></figure>`, and any markup inside the caption keeps the caption as it is.

Token lifetime is the other trap. The loops let tokens go as they read, so `open` is unsafe once reading moves on. `read_figure` copies the style and the description before calling `read_whole`, and `read_shared_element` copies the name before anything else. The string passed down to `read_joined` is that local copy, which lives for the whole call.

For elements that hold nothing, I considered treating a stray `</verse>` or `</ms>` as harmless anywhere. That would be short, but it would also accept end tags with no start. `past_own_end` instead looks ahead through `walk.tokens.at` from the token after the start tag, passes over blank texts, and steps beyond the end tag only if it comes next. If anything else comes first it answers with the original index, so nothing is skipped.

That fallback also preserves something the loop tolerates now. With `<verse number="1">In the beginning`, today's code adds the mark and carries on as though the tag were self-closing. A strict search for the end tag would turn that into an error. With the look-ahead, the text "In the beginning" is not blank, the index stays put, and reading continues as before. An `ms` without an end tag gets the same tolerance, while `<ms>text</ms>` leaves an end tag behind that is probably refused.

Take `<verse number="1"></verse>In`. Today the mark "1" is added and reading then stops at `Close("verse")`. Afterwards the mark is added, the end tag is passed, and "In" follows, with the space that `push_text` puts after a mark. For `<figure style="fig" desc="A map" file="map.jpg"/>` today's result is the "unexpected" error; the new result is a phrase of genos "fig" holding "A map". If the same tag encloses "The lake", the phrase holds "The lake" and the description is not used.

In the note loop, the self-closing test can no longer come before everything else, because `<optbreak/>` must give its space and a self-closing figure its description. I narrow it to `char`, so an empty `<char/>` in a note is still dropped, while a self-closing `ref` still gives nothing through the shared function. The styles in `plain_note_styles` and the edges for "fr" and "xo" are decided as before. A `verse` directly in a note stays refused.

Tests should pin down a figure with a caption, with only `desc`, with a white-space caption, and with neither, in a paragraph and directly in a note. They should also cover a figure right after a verse mark, `ms` in both spellings, `optbreak` between two spans of a note, and both verse spellings giving equal trees. An invented element must still fail with its present message in both places. The comment on the declaration of `read_usx_inlines` names para, char, ref and optbreak as its elements; `figure` now joins them, though the signature and its contract stay the same.

@@ -18,6 +18,9 @@
 // Character styles that mark words (glossary words, Hebrew and Greek words,
 // ruby glosses): their content stands as plain text.
 constexpr std::array<std::string_view, 5> word_styles = {"w", "wh", "wg", "wa", "rb"};
+
+// Elements that read alike in a paragraph and directly in a note.
+constexpr std::array<std::string_view, 4> shared_elements = {"ref", "optbreak", "ms", "figure"};
 
 // Note character styles whose content stands as plain text of the note.
 constexpr std::array<std::string_view, 9> plain_note_styles = {"w", "wh", "ft", "fk", "fq", "fqa", "fl", "xt", "xq"};
@@ -38,6 +41,15 @@
     out.insert(out.end(), std::make_move_iterator(more.begin() + joined), std::make_move_iterator(more.end()));
 }
 
+// Whether the items are no more than white space: a mark or any other
+// markup among them counts as content.
+bool all_blank(const Inlines& items) {
+    return std::all_of(items.begin(), items.end(), [](const Inline& item) {
+        const auto* text = std::get_if<Inline::Text>(&item.node);
+        return text != nullptr && holds_only_white_space(text->text);
+    });
+}
+
 std::string_view note_kind(std::string_view style) {
     if (style == "fe") return "fe";
     if (style == "x" || style == "ex") return "x";
@@ -45,6 +57,23 @@
 }
 
 using Edges = TrimmedItemParts::Edges;
+
+// An element that marks a point holds nothing, but may be written with an
+// end tag ("<verse number="1"></verse>"): the index after that end tag when
+// it comes next, white space aside, else `start`.
+Result<std::size_t> past_own_end(const TokenWalk& walk, std::size_t start, std::string_view element) {
+    for (std::size_t i = start;; ++i) {
+        Result<const XmlToken*> next = walk.tokens.at(i);
+        if (!next) return std::move(next).error();
+        if (*next == nullptr) return start;
+        if (const auto* text = std::get_if<XmlText>(*next)) {
+            if (!holds_only_white_space(text->text)) return start;
+            continue;
+        }
+        const auto* close = std::get_if<XmlClose>(*next);
+        return close != nullptr && close->name == element ? i + 1 : start;
+    }
+}
 
 // The content of an element that stands as plain text or without a sim,
 // appended as read, its first text joining the one before it.
@@ -65,6 +94,46 @@
     parts.close();
     hand_on_if_ready(parts);
     return next;
+}
+
+// A figure, as a phrase of its style holding its caption, or its
+// description when the caption is blank; a figure with neither leaves
+// nothing. The caption is read whole, since the choice depends on it.
+Result<std::size_t> read_figure(const TokenWalk& walk, TrimmedItemParts& parts, std::size_t start,
+                                const XmlOpen& open) {
+    // What the start tag says is taken before its token is let go of.
+    const std::string style(attribute_value(open.attrs, "style").value_or("fig"));
+    const std::string_view desc = attribute_value(open.attrs, "desc").value_or("");
+    std::string description = inline_plain_text({Inline::Text{std::string(desc)}});
+    Inlines caption;
+    if (!open.self_closing) {
+        Result<Inlines> content = read_whole(read_usx_inlines, walk, start, "figure");
+        if (!content) return std::move(content).error();
+        caption = std::move(content).value();
+    }
+    if (all_blank(caption)) {
+        if (description.empty()) return start;
+        caption.clear();
+        caption.emplace_back(Inline::Text{std::move(description)});
+    }
+    space_after_mark(parts.items());
+    parts.open(phrase(style, {}), Edges::Separated);
+    append(parts.items(), std::move(caption));
+    parts.close();
+    hand_on_if_ready(parts);
+    return start;
+}
+
+// One of the `shared_elements`, whose start tag is `open` and whose content
+// starts at `start`: the index after the element. A milestone leaves nothing.
+Result<std::size_t> read_shared_element(const TokenWalk& walk, TrimmedItemParts& parts, std::size_t start,
+                                        const XmlOpen& open) {
+    const std::string name(open.name);
+    if (name == "figure") return read_figure(walk, parts, start, open);
+    if (name == "optbreak") parts.items().emplace_back(Inline::Text{" "});
+    if (open.self_closing) return start;
+    if (name == "ms") return past_own_end(walk, start, name);
+    return read_joined(walk, parts, start, name);
 }
 
 // The content of a note, read into the note item opened for it.
@@ -88,14 +157,16 @@
             return token_error(walk.context, "unexpected ", token, " in a note");
         }
         const auto& open = std::get<XmlOpen>(token);
-        if (open.name != "ref" && open.name != "char") {
+        if (open.name != "char" && !listed(shared_elements, open.name)) {
             return token_error(walk.context, "unexpected ", token, " in a note");
         }
-        if (open.self_closing) continue;
         const std::string name(open.name);
+        if (name == "char" && open.self_closing) continue;
         const std::string style(name == "char" ? attribute_value(open.attrs, "style").value_or("") : "");
         Result<std::size_t> after = i;
-        if (name == "ref" || listed(plain_note_styles, style)) {
+        if (name != "char") {
+            after = read_shared_element(walk, parts, i, open);
+        } else if (listed(plain_note_styles, style)) {
             after = read_joined(walk, parts, i, name);
         } else {
             const Edges edges = style == "fr" || style == "xo" ? Edges::Separated : Edges::Kept;
@@ -135,9 +206,9 @@
         Result<std::size_t> after = i;
         if (name == "verse") {
             if (const auto number = attribute_value(open.attrs, "number")) push_mark(parts, std::string(*number));
-            continue;
-        }
-        if (name == "char") {
+            if (open.self_closing) continue;
+            after = past_own_end(walk, i, name);
+        } else if (name == "char") {
             const auto found = attribute_value(open.attrs, "style");
             if (!found) return walk.context.error("<char> without a style");
             if (open.self_closing) continue;
@@ -156,10 +227,8 @@
             if (!after) return after;
             parts.close();
             hand_on_if_ready(parts);
-        } else if (name == "ref" || name == "optbreak") {
-            if (name == "optbreak") out.emplace_back(Inline::Text{" "});
-            if (open.self_closing) continue;
-            after = read_joined(walk, parts, i, name);
+        } else if (listed(shared_elements, name)) {
+            after = read_shared_element(walk, parts, i, open);
         } else {
             return token_error(walk.context, "unexpected ", token, " in inline content");
         }
